The benchmark names three goals, but it only judges the two about memory. The third says that the photographs show in full quality on the document page. Today that produces just a printed note with a mean difference, and neither a blurred, incomplete, undersized nor missing photograph affects the outcome. Please make photo quality a real goal. Each photograph should be compared with a full decode, with the reason stated when it falls short, and the result should get its own GOAL line beside the plain QImageReader figure. A miss should make the benchmark exit with 2, as the memory goals do.

The opening comment lists three goals: the 150 MB limit for small files, the 400 MB limit for the category, and photographs shown in full quality on the document page. It then promises one GOAL line per goal, but it documents only `growth_small_file` and `category_peak`, and those are the only two that `main` prints. The third goal is measured in part and then dropped.

The measurement is in `Child`. For the `page` way and a file above 1000 * 1000 bytes, it cuts the drawn rectangle out of the cell and calls `DifferenceToReference`. The result goes into a sentence held in `extra`. The parent stores that sentence in `photoNotes` and prints it, and `met` never depends on it. If the reference decode fails, the function returns -1, so the sentence says the mean difference is -1.00 and the run can still succeed. If the page does not hold exactly one item, `extra` stays empty and no note is printed at all.

The figure itself is also too blunt to judge by. A mean over the whole picture hides local damage. The 8660x5773 photograph is limited to 3300 pixels wide, which gives 3300x2199 pixels after truncation. Suppose one 64x64 square of it is wrong by 100 grey levels and everything else is exact. The mean over every pixel is then about 0.06, and the present sampling of every third pixel gives about the same. Nobody reading 0.06 would suspect a hole in the picture.

The mean is weak on softness as well. `PictureLoader` is documented to decode a JPEG at a smaller size and scale it up when the asked size does not fit its memory allowance. That is precisely how the memory goals could be met at the expense of this one. Such a picture keeps its broad gradients, so its mean difference stays small while its lines and grain are lost. I therefore need a figure that responds to fine detail directly.

I measure detail as the distance between a pixel and the middle of its two neighbours, averaged over the horizontal and the vertical direction. Take a row with the values 100, 200, 100. The middle pixel scores 100. If the same line has been stretched to 100, 150, 200, 150, 100, the peak scores 50 and the slopes score 0. The sum over the shown picture is expressed as a percentage of the same sum over the full decode scaled smoothly to that size, so the picture's own content cancels out.

For missing or wrong parts I keep the mean difference, computed over every pixel instead of every third one, and add the same mean for each 64-pixel tile. The largest tile value is what gets judged. In the example above, a wrong square that lines up with a tile gives a worst tile of 100, far beyond the limit of 20 levels. A blank white cell also fails this check wherever the photograph is clearly darker than white.

The third condition is the size. The page should draw the photograph at `DocPictures::ShownSize` of its real size, and comparing two images at whatever size was drawn would never notice a small one. I allow one pixel of difference each way, because fitting a picture into an already truncated box can round again. For 5773x8660 the shown size is 3300x4950, and deriving the width back from a height of 4950 gives 3299.81, which truncates to 3299. That is rounding and should not count as a fault.

The detail limit of 50 percent is a judgement. Two good scalings use different filters, and a decode slightly under the shown size loses some grain without looking soft, so a limit near 100 would punish harmless choices. A picture decoded at about half the size and stretched should fall well below half the detail on grain this fine. The exact margin still has to be checked on a real run, and for that reason each photograph's figures are printed beside the verdict.

The other figures in this benchmark are set against a plain `QImageReader`, and this one should be too. The child therefore also decodes the file with `setScaledSize` at the drawn size and measures that picture's detail against the same reference. If both percentages are low, the cause is probably the filter or the limit; if only the page's is low, the loader gave up resolution. The GOAL line uses this value for its ratio.

All of this work stays in the child process and happens after `peak` has been read, as the present comparison does. A full decode of about 50 megapixels would otherwise swamp the memory figure. It also means that lifting the allocation limit with `QImageReader::setAllocationLimit(0)` cannot affect the page, which has already finished loading by then.

The child currently sends prose, which the parent could judge only by parsing a sentence. I replace it with eight plain numbers after the two memory figures, and a small `Quality` struct both writes and reads them. When those fields are absent, the struct keeps its -1 defaults and its verdict is "not compared". That covers a child that crashed and a page that held no picture, so silence now counts as a miss.

In the parent, every case that is not `small` adds a result for the `page` way, whether or not the child managed a comparison. The table that replaces the notes shows the drawn and wanted sizes, both differences, the two detail figures and either "met" or the reason for the shortfall. The GOAL line carries the photograph with the least detail. An empty list of photographs counts as missed too, since nothing has then been shown to be right.

I considered judging the mean difference alone, since it already exists. It would have been the smaller change, but the hole example shows that it passes a visibly broken picture, and it needs a tight limit to react to softness at all. I also considered applying the comparison to the `folder` way. That way shows its pictures through `DocPictureColumn`, whose interface I would have to check first, and the stated goal is about the photograph on the page.

The two memory goals keep their figures, limits and GOAL lines. What changes for someone running the benchmark is the table in place of the notes, a third GOAL line named `photo_quality`, and an exit code of 2 when that goal is missed. The behaviour worth pinning down is that an identical picture gives 100 percent detail and a worst tile of 0, that a stretched half-size copy is reported as soft, and that a child which returns no comparison gives MISSED.

@@ -8,12 +8,14 @@
 // file to the thumbnail size, which is what the files cost without the loader's accounting.
 // Goals: every file under 1 MB costs at most 150 MB in every path; a category of 100 such
 // files stays under 400 MB at every loader thread count; the photographs show in full quality
-// on the document page.
+// on the document page: at their full shown size, with no part wrong or missing, and with at
+// least half the fine detail of a whole decode scaled smoothly to that size.
 //
 // clang-format off
 // Ends with one line per goal (BenchSupport.h, GoalLine):
 //   GOAL growth_small_file: <figure> MB (<ratio>x plain QImageReader) target <=150 MB MET|MISSED
 //   GOAL category_peak: <figure> MB (<ratio>x plain QImageReader worst file) target <400 MB MET|MISSED
+//   GOAL photo_quality: <figure> % (<ratio>x plain QImageReader) target >=50 % detail, full size MET|MISSED
 // clang-format on
 
 #include <sys/resource.h>
@@ -163,6 +165,13 @@
 
 constexpr double kFileGoalMb = 150;
 constexpr double kCategoryGoalMb = 400;
+// Full quality of a photograph on the document page, against the whole picture decoded and
+// scaled smoothly to the same size: the least fine detail it keeps (percent; the room below 100
+// is for the different filters of two good scalings), and the most grey levels that any one
+// tile of it may be off on average.
+constexpr double kPhotoGoalPercent = 50;
+constexpr double kTileGoalLevels = 20;
+constexpr int kTileSide = 64;
 
 long PeakKiB() {
     rusage usage{};
@@ -207,7 +216,7 @@
 struct Case {
     QString name;
     QString file;
-    bool small;  // under 1 MB: held to the goal
+    bool small;  // under 1 MB: held to the memory goal; the others are the photographs
 };
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -274,20 +283,125 @@
     return list.WaitForThumbnails(120000);
 }
 
-// Mean difference (0..255) between what the page shows and the whole picture decoded and
-// scaled smoothly to the same size.
-double DifferenceToReference(const QImage& shown, const QString& file) {
-    QImageReader reader(file);
-    reader.setAutoTransform(true);
+// How a photograph on the document page compares with the whole picture decoded and scaled
+// smoothly to the same size. Figures that could not be measured are -1.
+struct Quality {
+    QSize shown;              // size it is drawn at
+    QSize wanted;             // size the page should draw it at
+    double difference = -1;   // mean difference, grey levels (0..255)
+    double worstTile = -1;    // the same for the tile that differs most
+    double detail = -1;       // fine detail, percent of the whole decode's
+    double plainDetail = -1;  // the same for a plain QImageReader decoding to that size
+
+    // Fitting into a box that was itself rounded may cost one pixel.
+    bool IsFullSize() const {
+        return std::abs(shown.width() - wanted.width()) <= 1 &&
+               std::abs(shown.height() - wanted.height()) <= 1;
+    }
+
+    // Why the photograph misses the goal; empty when it meets it.
+    QString Shortfall() const {
+        if (worstTile < 0 || detail < 0) return QStringLiteral("not compared");
+        if (!IsFullSize()) return QStringLiteral("not at its full size");
+        if (worstTile > kTileGoalLevels) return QStringLiteral("part of it is wrong");
+        if (detail < kPhotoGoalPercent) return QStringLiteral("soft");
+        return {};
+    }
+
+    // The figures as the child prints them for the parent, and back.
+    QString ToLine() const {
+        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(wanted.width())
+            .arg(wanted.height())
+            .arg(difference, 0, 'f', 2)
+            .arg(worstTile, 0, 'f', 2)
+            .arg(detail, 0, 'f', 2)
+            .arg(plainDetail, 0, 'f', 2);
+    }
+    static Quality FromFields(const QStringList& fields) {
+        Quality q;
+        if (fields.size() != 8) return q;
+        q.shown = QSize(fields[0].toInt(), fields[1].toInt());
+        q.wanted = QSize(fields[2].toInt(), fields[3].toInt());
+        q.difference = fields[4].toDouble();
+        q.worstTile = fields[5].toDouble();
+        q.detail = fields[6].toDouble();
+        q.plainDetail = fields[7].toDouble();
+        return q;
+    }
+};
+
+// The brightness of a picture alone, one byte per pixel, as qGray weighs it.
+QImage Grey(const QImage& picture) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    QImage grey(rgb.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) to[x] = uchar(qGray(from[x]));
+    }
+    return grey;
+}
+
+// Mean difference (grey levels) between two grey pictures of one size inside `area`.
+double MeanDifference(const QImage& a, const QImage& b, const QRect& area) {
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* lineA = a.constScanLine(y);
+        const uchar* lineB = b.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += std::abs(int(lineA[x]) - int(lineB[x]));
+    }
+    return double(sum) / (double(area.width()) * area.height());
+}
+
+// Mean distance (grey levels) of a pixel from the middle of its two neighbours, across and
+// down: large where lines and grain are crisp, small where a picture was scaled up.
+double FineDetail(const QImage& grey) {
+    if (grey.width() < 3 || grey.height() < 3) return 0;
+    qint64 sum = 0;
+    for (int y = 1; y + 1 < grey.height(); ++y) {
+        const uchar* above = grey.constScanLine(y - 1);
+        const uchar* line = grey.constScanLine(y);
+        const uchar* below = grey.constScanLine(y + 1);
+        for (int x = 1; x + 1 < grey.width(); ++x)
+            sum += std::abs(2 * line[x] - line[x - 1] - line[x + 1]) +
+                   std::abs(2 * line[x] - above[x] - below[x]);
+    }
+    return double(sum) / 4 / (double(grey.width() - 2) * (grey.height() - 2));
+}
+
+// Decodes the whole file again, so only for use after the peak has been read.
+Quality CompareWithFullDecode(const QImage& shown, const QString& file) {
+    Quality q;
+    q.shown = shown.size();
+    q.wanted = DocPictures::ShownSize(PictureLoader::ReadSize(file));
+    if (shown.isNull()) return q;
     QImageReader::setAllocationLimit(0);
-    const QImage reference =
-        reader.read().scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (reference.isNull()) return -1;
-    double sum = 0;
-    for (int y = 0; y < shown.height(); y += 3)
-        for (int x = 0; x < shown.width(); x += 3)
-            sum += std::abs(qGray(shown.pixel(x, y)) - qGray(reference.pixel(x, y)));
-    return sum / (((shown.height() + 2) / 3) * ((shown.width() + 2) / 3));
+    const auto decode = [&file](const QSize& scaledSize) {
+        QImageReader reader(file);
+        reader.setAutoTransform(true);
+        if (scaledSize.isValid()) reader.setScaledSize(scaledSize);
+        return reader.read();
+    };
+    const QImage reference = Grey(
+        decode(QSize()).scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (reference.isNull()) return q;
+    const QImage grey = Grey(shown);
+    q.difference = MeanDifference(grey, reference, grey.rect());
+    for (int y = 0; y < grey.height(); y += kTileSide)
+        for (int x = 0; x < grey.width(); x += kTileSide) {
+            const QRect tile = QRect(x, y, kTileSide, kTileSide) & grey.rect();
+            q.worstTile = std::max(q.worstTile, MeanDifference(grey, reference, tile));
+        }
+    const double whole = FineDetail(reference);
+    if (whole > 0) {
+        q.detail = 100 * FineDetail(grey) / whole;
+        q.plainDetail = 100 * FineDetail(Grey(decode(shown.size()))) / whole;
+    }
+    return q;
 }
 
 int Child(const QString& way, const QString& file, int threads) {
@@ -344,15 +458,13 @@
         const long peak = PeakKiB();
         if (way == QLatin1String("page") && page.List()->GetItemCount() == 1 &&
             QFileInfo(file).size() > 1000 * 1000) {
-            // The photograph: drawn at its shown size, and how close to a full-quality scaling.
+            // The photograph: the size it is drawn at, and how close to a full-quality scaling.
             const QImage cell = page.List()->ItemImage(0);
             const QRect r = ThumbnailRenderer::DrawRect(
                 PictureLoader::ReadSize(file), page.List()->GetThumbWidth(),
                 page.List()->GetThumbHeight(), ThumbnailRenderer::Kind::Picture);
-            extra = QStringLiteral("shown %1x%2, mean difference to a full decode %3")
-                        .arg(r.width())
-                        .arg(r.height())
-                        .arg(DifferenceToReference(cell.copy(r), file), 0, 'f', 2);
+            const QImage drawn = r.isEmpty() ? QImage() : cell.copy(r);
+            extra = CompareWithFullDecode(drawn, file).ToLine();
         }
         std::printf("%ld %ld %s\n", peak, peak - before, qPrintable(extra));
         return 0;
@@ -378,7 +490,7 @@
 struct Measured {
     double peakMb = -1;
     double grownMb = -1;
-    QString extra;
+    Quality quality;  // measured for a photograph on the document page only
 };
 
 Measured RunChild(const QString& way, const QString& file, int threads = 2) {
@@ -393,8 +505,46 @@
     Measured m;
     m.peakMb = Mb(parts[0].toLong());
     m.grownMb = Mb(parts[1].toLong());
-    m.extra = parts.mid(2).join(QLatin1Char(' '));
+    m.quality = Quality::FromFields(parts.mid(2));
     return m;
+}
+
+struct PagePhoto {
+    QString name;
+    Quality quality;
+};
+
+struct PhotoGoal {
+    bool met = false;
+    Quality worst;  // of the photograph that keeps the least detail
+};
+
+// Prints how every photograph shows on the document page. The goal is met when there are
+// photographs and none of them falls short.
+PhotoGoal JudgePhotos(const QList<PagePhoto>& photos) {
+    std::printf(
+        "\nphotographs on the document page, against a whole decode scaled to the same size\n"
+        "(differences in grey levels, fine detail in %% of the whole decode's):\n");
+    std::printf("%-30s %10s %10s %9s %10s %7s %7s\n", "file", "shown", "wanted", "mean diff",
+                "worst tile", "detail", "plain");
+    const auto sizeText = [](const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    PhotoGoal goal;
+    goal.met = !photos.isEmpty();
+    const Quality* worst = nullptr;
+    for (const PagePhoto& photo : photos) {
+        const Quality& q = photo.quality;
+        const QString shortfall = q.Shortfall();
+        std::printf("%-30s %10s %10s %9.2f %10.2f %7.1f %7.1f  %s\n", qPrintable(photo.name),
+                    qPrintable(sizeText(q.shown)), qPrintable(sizeText(q.wanted)), q.difference,
+                    q.worstTile, q.detail, q.plainDetail,
+                    shortfall.isEmpty() ? "met" : qPrintable(QStringLiteral("MISSED: ") + shortfall));
+        goal.met = goal.met && shortfall.isEmpty();
+        if (!worst || q.detail < worst->detail) worst = &q;
+    }
+    if (worst) goal.worst = *worst;
+    return goal;
 }
 
 }  // namespace
@@ -434,7 +584,7 @@
     std::printf("\n");
     bool met = true;
     double worstSmall = 0;
-    QStringList photoNotes;
+    QList<PagePhoto> photos;
     for (const Case& c : cases) {
         std::printf("%-30s %8.1fK", qPrintable(c.name), QFileInfo(c.file).size() / 1024.0);
         for (const QString& way : ways) {
@@ -444,14 +594,16 @@
             if (way == QLatin1String("plain")) continue;
             if (m.grownMb < 0) met = false;
             if (c.small) worstSmall = std::max(worstSmall, m.grownMb);
-            if (!m.extra.isEmpty()) photoNotes << c.name + QStringLiteral(": ") + m.extra;
+            // Also when the child compared nothing: that misses the goal.
+            if (!c.small && way == QLatin1String("page")) photos.append({c.name, m.quality});
         }
         std::printf("\n");
     }
     std::printf("\nlargest growth for a file under 1 MB, any path: %.1f MB   goal <= %.0f MB: %s\n",
                 worstSmall, kFileGoalMb, worstSmall <= kFileGoalMb ? "met" : "MISSED");
     met = met && worstSmall <= kFileGoalMb;
-    for (const QString& note : photoNotes) std::printf("document page, %s\n", qPrintable(note));
+    const PhotoGoal photoGoal = JudgePhotos(photos);
+    met = met && photoGoal.met;
 
     // A category of 100 small hostile files, at several loader thread counts.
     const QDir category(dir.filePath(QStringLiteral("category")));
@@ -490,5 +642,9 @@
               "plain QImageReader", "<=150 MB", worstSmall <= kFileGoalMb);
     PrintGoal("category_peak", worstCategory, "MB", worstCategory / std::max(1.0, plainWorst),
               "plain QImageReader worst file", "<400 MB", worstCategory < kCategoryGoalMb);
+    const double photoDetail = std::max(0.0, photoGoal.worst.detail);
+    PrintGoal("photo_quality", photoDetail, "%",
+              photoDetail / std::max(1.0, photoGoal.worst.plainDetail), "plain QImageReader",
+              ">=50 % detail, full size", photoGoal.met);
     return met ? 0 : 2;
 }
